The bulk delete in the kill loop's model marks some records whose keys the change stream cannot have made. An empty or cut-off key reads as hunt number 0, so a bulk delete whose remainder is 0 takes it for an old hunt, and a malformed hunt check record goes along with the hunt its first letters suggest. In a home damaged by a kill, that can remove the evidence before a check sees it. A bulk delete should mark only keys in the form the stream gives to hunts and their checks' records, and should choose among those as it does today.

`bulkDeleted` decides which keys a bulk delete takes by working on their text. For a key that starts with `C` it cuts out as many characters as a hunt key has, and otherwise it uses the whole key. It compares that text with `huntKey(seq - 20)`, then takes `hunt.mid(1).toInt() % 3` and compares it with `seq % 3`. Nothing in this asks whether the text is a hunt key at all.

The weak point is `toInt`, which returns 0 when the text is not a number. Zero leaves remainder 0, so at any bulk delete whose own remainder is 0, an unreadable key passes the second test. The first test does not stop it either, because an empty or shortened string usually sorts before a full key.

Change 42 shows this. Its limit is `K000000022` and its remainder is 0. An empty key sorts below the limit and `toInt` gives 0, so the present code marks it. The key `K00000`, a hunt key cut short, is a prefix of the limit, so it sorts below it, also reads as 0 and is marked too. With the new code both get number 0 from `huntNumber`, which `bulkDeleted` takes to mean that the key is none of the stream's, and neither is marked. `K000000003` gets number 3, which is below 22 and has remainder 0, so it is marked before and after.

This matters because the function is not used only on maps the model builds itself. The change stream also calls it on the hunts it reads from the home, and the home is what the kills are meant to damage. If a kill leaves a record with a blank or broken key, a later bulk delete can clear it away, and the comparison with the expected hunts then probably finds nothing wrong. The driver should leave such a record in place.

I could test the `ok` flag of `toInt` and keep the text comparison, but that only catches text that is no number. `K00000001`, which is one digit short, parses cleanly as 1 and would still count as a hunt. Rebuilding the key is stricter and needs no second description of the format: I parse the number, pass it to `huntKey` and accept it only if the result equals the input. That also refuses signs and stray spaces, which `toInt` tolerates. Zero and negative numbers are refused separately, since changes are numbered from 1.

Records from hunt checks need the same care. The present code looks only at the hunt part, so at change 74, with limit 54 and remainder 2, both `CK000000008/3/1` and `CK000000008/9/1` are marked, although a check gives only `killStatus` and `sightingStatus`, which are 3 and 4. I split the key into its three parts, require one of those two statuses and a quantity of at least 1, and compare the result of `recordKey` with the whole key. The first of the two keys still goes with hunt 8, and the second stays.

Once the key yields a number, the age test can compare numbers directly as `number < seq - 20`. This is also easier to follow at change 10, where the limit is -10. Today that limit becomes a key with a minus sign, which works only because the minus sorts before the digits. With numbers, no positive hunt number is below -10, so nothing is marked, as today. The comment in `huntKey` says `bulkDeleted` relies on text order, which will no longer hold, so it has to change as well.

A test should call `bulkDeleted` at 42 with a map holding `K000000003`, `K000000004`, an empty key and `K00000`, and expect just the first. At 74 it should expect `K000000008` and `CK000000008/3/1` but not `CK000000008/9/1` or a record key with a part missing. A call at 10 should return an empty list. Keys still come back in the map's order, since the loop over the map is unchanged.

@@ -22,6 +22,28 @@
 constexpr int killStatus = 3;
 constexpr int sightingStatus = 4;
 constexpr int completedStatus = 5;
+
+// The change a hunt's key is made from; 0 when the stream makes no such key. Making the key again
+// from the number refuses one cut short or spelled otherwise, such as K00000001 for change 1.
+int hunterKeyNumber(const QString& huntkey) {
+    const int number = huntkey.mid(1).toInt();
+    return number > 0 && huntKey(number) == huntkey ? number : 0;
+}
+
+// The same for the key of any record: one that a hunt check made has the number of its hunt. The
+// keys can come from a home that a kill has damaged, so every part must be as recordKey gives it.
+int huntNumber(const QString& key) {
+    if (!key.startsWith('C'))
+        return hunterKeyNumber(key);
+    const QStringList parts = key.mid(1).split('/');
+    if (parts.size() != 3)
+        return 0;
+    const int status = parts[1].toInt();
+    const int qty = parts[2].toInt();
+    if ((status != killStatus && status != sightingStatus) || qty < 1)
+        return 0;
+    return recordKey({}, parts[0], status, qty) == key ? hunterKeyNumber(parts[0]) : 0;
+}
 
 // Each line's record is a copy of the hunt with its page's details.
 void applyHuntCheck(const HuntCheck& check, Hunts& hunts) {
@@ -156,22 +178,23 @@
 }
 
 QString huntKey(int seq) {
-    // Nine digits with leading zeros make text order the same as number order, which bulkDeleted
-    // relies on.
+    // Nine digits with leading zeros make text order the same as number order, so a map holds the
+    // hunts in the order of their changes. huntNumber refuses a key that is not spelled this way.
     return QStringLiteral("K%1").arg(seq, 9, 10, QChar('0'));
 }
 
 // The hunts appended more than 20 changes before whose number leaves the bulk delete's
 // remainder, and the records hunt checks made from them (their keys hold the hunt's after the C).
+// A key the stream cannot have made is left alone, so that a check can still find the damage.
 QStringList bulkDeleted(int seq, const Hunts& hunts) {
     QStringList keys;
-    const QString last = huntKey(seq - 20);
+    const int limit = seq - 20;
     for (auto it = hunts.begin(); it != hunts.end(); ++it) {
-        // Taking the hunt's key out of a key such as CK000000008/3/1 makes the records go in the
-        // same delete as their hunt. Change 42 has the limit K000000022 and remainder 0, so hunt 3
+        // A key such as CK000000008/3/1 has the number of its hunt, 8, which makes the records go
+        // in the same delete as their hunt. Change 42 has the limit 22 and remainder 0, so hunt 3
         // goes and hunt 4 stays.
-        const QString hunt = it.key().startsWith('C') ? it.key().mid(1, last.size()) : it.key();
-        if (hunt < last && hunt.mid(1).toInt() % 3 == seq % 3)
+        const int number = huntNumber(it.key());
+        if (number > 0 && number < limit && number % 3 == seq % 3)
             keys.append(it.key());
     }
     return keys;
